The asteroid benchmarks time the making of an ephemeris only together with writing the ephemeris file. The program can also make the same ephemeris in memory, with records made on demand, and nothing here measures that. Add timings of the in-memory ephemeris for main-file and user-file asteroids, both without asking for any record and with every record asked for, so the cost of orbit, records and file can be told apart.

BM_MakeEphemerisFile is registered for four cases: records 1, 2 and 3000 of the main element file, and record 1 of the user file. Each case gives a single time for the whole operation. That time covers the orbit, the text of the records and the writing of asteroid.abc, so a slower result does not say which of them became slower. The program also has MakeEphemeris, which takes the same element record and dates, writes nothing, and fills an AsteroidEphemeris whose records are made when first asked for. That path has no timing here, although it is the one suited to making several asteroids at once on different threads.

I add BM_MakeEphemeris beside the file benchmark, with the same leading arguments, so that the two can be compared case by case. A third argument says whether the records are asked for. With 0, the iteration ends once the path exists; with 1, it calls Record for every index below Count. I considered timing only the complete set of records, but that would hide the gain of making them on demand. I also considered a flag on BM_MakeEphemerisFile, but that would change the names of the existing results and make them harder to compare with earlier runs.

Take main record 3000. Today it gives one result, BM_MakeEphemerisFile/1/3000. Afterwards there are also BM_MakeEphemeris/1/3000/0 and BM_MakeEphemeris/1/3000/1. The dates run from kEpoch + 1440 to kEpoch + 1850, which is 410 days, so at one record every 10 days with both ends included the last case should make 42 records. The difference between the two new results is then the cost of those 42 records, and the rest of the gap to the file result is mostly the cost of writing. User record 1 gets the same pair, which shows the fixed two-body orbit, where the orbit itself should cost little.

The AsteroidEphemeris has to be constructed inside the timed loop. It keeps the records it has made, so asking a reused object again could measure a lookup instead of the making. Its construction and destruction are therefore timed as well, which is fair because a search probably pays for them per asteroid. When MakeEphemeris fails, the benchmark reports the reason through SkipWithError and leaves the loop, because an empty ephemeris has no records worth timing.

Both benchmarks need the same five sample files in their temporary folder, so I move that list into CopyAsteroidSample and call it from both; BM_MakeEphemerisFile still copies the same files before its loop. The opening comment has to mention the in-memory ephemeris too. There is no result to assert in a benchmark, but a run should show all six new cases finishing without a skip message, and the four existing cases keeping their names and arguments.

@@ -1,7 +1,7 @@
 // The asteroid ephemeris file, made for every asteroid of a search (main element file:
 // the orbit integrated from its epoch four years before the search through one year of
-// search dates; user file: two-body places), and the generation of a planet coordinate
-// block from DE405 and from the built-in theory.
+// search dates; user file: two-body places), the same ephemeris made in memory only, and
+// the generation of a planet coordinate block from DE405 and from the built-in theory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,11 +22,16 @@
 // by 20 days on either side as the search window gives them.
 constexpr double kStart = kEpoch + 1460 - 20, kEnd = kEpoch + 1460 + 370 + 20;
 
-void BM_MakeEphemerisFile(benchmark::State& state) {
-  testing::TempProgramFolder folder;
+// The element files and the planet coordinate files an asteroid's ephemeris is made from.
+void CopyAsteroidSample(const testing::TempProgramFolder& folder) {
   for (const char* f : {"asteroid/Asteroid.dat", "asteroid/UserAsteroid.dat", "planets/2450000.xyz",
                         "planets/2460000.xyz", "planets/2470000.xyz"})
     folder.CopyFromSample(f);
+}
+
+void BM_MakeEphemerisFile(benchmark::State& state) {
+  testing::TempProgramFolder folder;
+  CopyAsteroidSample(folder);
   const bool main = state.range(0) == 1;
   const int record = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -39,6 +44,30 @@
 // main file (1) or user file (0), element record: (1) Ceres, (2) Pallas, and in the main
 // file record 3000, a smaller asteroid.
 BENCHMARK(BM_MakeEphemerisFile)->Args({1, 1})->Args({1, 2})->Args({1, 3000})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// The same ephemeris made in memory only: nothing is written, and a record is made when
+// it is first asked for (so each iteration starts from an empty ephemeris).
+void BM_MakeEphemeris(benchmark::State& state) {
+  testing::TempProgramFolder folder;
+  CopyAsteroidSample(folder);
+  const bool main = state.range(0) == 1, allRecords = state.range(2) == 1;
+  const int record = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    AsteroidEphemeris ephemeris;
+    auto result = MakeEphemeris(record, main ? "\\asteroid\\Asteroid.dat" : "\\asteroid\\UserAsteroid.dat",
+                                main, kStart, kEnd, ephemeris);
+    if (!result) {
+      state.SkipWithError(result.reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(ephemeris.Path());
+    for (size_t k = 0; allRecords && k < ephemeris.Count(); ++k)
+      benchmark::DoNotOptimize(&ephemeris.Record(k));
+  }
+}
+// main file (1) or user file (0), element record, every record asked for (1) or none (0)
+BENCHMARK(BM_MakeEphemeris)->Args({1, 1, 0})->Args({1, 1, 1})->Args({1, 3000, 0})->Args({1, 3000, 1})
+    ->Args({0, 1, 0})->Args({0, 1, 1})->Unit(benchmark::kMillisecond);
 
 void BM_BuildPlanetCoordinateBlock(benchmark::State& state) {
   JplEphemeris* de = state.range(0) == 1 ? &testing::SampleDE405() : nullptr;
